When the engine worker sends no usable reply, or refuses a command, some of the marks tests fail badly. The pixel helper and the note text checks index straight into the reply, so an empty one means an out-of-bounds read and perhaps a crash instead of a failed test. The save test hides the worker's error text, what `qpdf` complains about and, for most searches, what `mutool` printed. These failures should end as ordinary test failures that say what went wrong, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

The weak spot is what these tests do once something has already gone wrong. `Worker::expect` records a failure and returns a default-constructed reply when the worker is silent or answers with another kind. The test then carries on with that value, so any code that indexes into a reply has to cope with empty vectors.

`pixel` does not cope. It computes `at` from `x`, `y` and `image.width` and reads four bytes from `image.rgba`, with only a comment demanding that the point lie inside the image. Take x = 200, y = 182 and a default `reply::Rendered`, whose width is 0 and whose `rgba` is empty. `at` becomes (182 * 0 + 200) * 4 = 800, and the function reads bytes 800 to 803 of an empty vector, which is undefined behaviour. With the bounds check, the same call reports that there is no pixel at 200, 182 in an image of 0 by 0 with 0 bytes, and returns four zeros.

Zeros are a safe result because they satisfy neither colour predicate: both need a red value of at least 201. A caller asking for white or yellow therefore still fails, and no check can pass by accident. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, while `pixel` returns an array. I test `x` against the width as well as `at + 4` against the buffer size, since an `x` that is too large would otherwise land silently in the next row. The buffer size already bounds `y`, so the height is needed just for the message.

The note edits have the same problem. `blank.marks[0]` is read without checking how many marks came back, and the two edits of the note at index 1 read `marks[1]` directly from a temporary reply whose outcome is never looked at. If the worker refuses the "changed" edit but still sends the page's list, the present test complains about the contents and drops the error text that explains them. If the list is empty, it reads past the end. I want the outcome checked first, with its error in the message, and the size asserted before the element is read.

The size to expect is 2, because page 0 holds the two notes at indices 0 and 1, and editing text neither creates nor removes an annotation. The edits to "" and to "changed" need identical checks, so a small table and a loop suit them better than two copies, and a `SCOPED_TRACE` with the text tells them apart. I also expect `MarkChange::Edited` there, as the blank edit already does. That catches a default reply too, because its outcome holds a value whose change is `Added`. The deletion that follows gets a fatal outcome check with the error text.

In the save test, both `MarksChanged` replies are reduced to `has_value()`, so a refusal reads as "false" and nothing more. Keeping each reply in a variable lets the failure message carry `outcome.error()`, and the words "highlight" and "note" say which command was refused. These checks stay non-fatal, so the `Saved` replies are still taken and checked afterwards.

The outside tools are just as quiet. The `qpdf` command throws its output away, so a nonzero status says nothing about the defect. I leave that command alone and run `qpdf` again, with its output captured through `run`, as the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing. For `mutool`, a missing program and a missing object currently look alike, since a failed `find` prints just `npos`. A separate check that `objects` is not empty distinguishes them, and it has to hold whenever the searches succeed. I make it non-fatal so that the fresh worker still examines the file.

The `/CreationDate` check already streams `objects`, so I give the other searches the same message. No new test case is needed: the added conditions follow from what the tests already rely on, and the rest affects only failure output. What remains worth trying by hand is a run without `mutool` or `qpdf` on the path, to confirm that the messages read well.

@@ -40,9 +40,15 @@
 const std::string kSquare = "<< /Type /Annot /Subtype /Square /Rect [10 70 60 90] >>";
 
 // Pixels are four bytes each, stored row by row from the top, so callers turn a PDF height into a
-// row: y = 610 on a page 792 high is row 182. The point must lie inside the image.
+// row: y = 610 on a page 792 high is row 182. A point outside the image fails the test and gives
+// four zeros, which are neither yellow nor white; a missing reply leaves an image without pixels.
 std::array<std::uint8_t, 4> pixel(const reply::Rendered& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+  if (x >= image.width || at + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width << " by " << image.height
+                  << " with " << image.rgba.size() << " bytes";
+    return {};
+  }
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 // The limits leave room for small differences in blending instead of asking for exactly 255, 255,
@@ -211,16 +217,27 @@
   reply::MarksChanged blank = worker.expect<reply::MarksChanged>();
   ASSERT_TRUE(blank.outcome.has_value()) << blank.outcome.error();
   EXPECT_EQ(blank.outcome->change, MarkChange::Edited);
+  ASSERT_EQ(blank.marks.size(), 2u);
   EXPECT_EQ(blank.marks[0].contents, std::nullopt);
-  worker.send(cmd::EditNote{0, 1, 1, ""});
-  EXPECT_EQ(worker.expect<reply::MarksChanged>().marks[1].contents, std::nullopt);
-  worker.send(cmd::EditNote{0, 1, 1, "changed"});
-  EXPECT_EQ(worker.expect<reply::MarksChanged>().marks[1].contents, "changed");
+  struct Edit {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Edit edits[] = {{"", std::nullopt}, {"changed", "changed"}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE("new text: \"" + e.text + "\"");
+    worker.send(cmd::EditNote{0, 1, 1, e.text});
+    reply::MarksChanged edited = worker.expect<reply::MarksChanged>();
+    ASSERT_TRUE(edited.outcome.has_value()) << edited.outcome.error();
+    EXPECT_EQ(edited.outcome->change, MarkChange::Edited);
+    ASSERT_EQ(edited.marks.size(), 2u);
+    EXPECT_EQ(edited.marks[1].contents, e.want);
+  }
 
   // DeleteMark takes notes too.
   worker.send(cmd::DeleteMark{0, 1, 0});
   reply::MarksChanged removed = worker.expect<reply::MarksChanged>();
-  EXPECT_TRUE(removed.outcome.has_value());
+  ASSERT_TRUE(removed.outcome.has_value()) << removed.outcome.error();
   // The note that was at index 1 is the one left, recognised by the text it was given just before.
   ASSERT_EQ(removed.marks.size(), 1u);
   EXPECT_EQ(removed.marks[0].contents, "changed");
@@ -332,8 +349,10 @@
     // place that follows must still contain both marks.
     worker.send(cmd::Save{false, 1, copy});
     worker.send(cmd::Save{true, 1, path});
-    EXPECT_TRUE(worker.expect<reply::MarksChanged>().outcome.has_value());
-    EXPECT_TRUE(worker.expect<reply::MarksChanged>().outcome.has_value());
+    for (const char* mark : {"highlight", "note"}) {
+      reply::MarksChanged added = worker.expect<reply::MarksChanged>();
+      EXPECT_TRUE(added.outcome.has_value()) << mark << ": " << added.outcome.error();
+    }
     EXPECT_EQ(worker.expect<reply::Saved>().error, std::nullopt);
     EXPECT_EQ(worker.expect<reply::Saved>().error, std::nullopt);
   }
@@ -341,18 +360,20 @@
     SCOPED_TRACE(file);
     // Status 0 from qpdf means it found neither errors nor warnings. This test needs both qpdf and
     // mutool on the path.
-    EXPECT_EQ(std::system(("qpdf --check '" + file + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(std::system(("qpdf --check '" + file + "' >/dev/null 2>&1").c_str()), 0)
+        << run("qpdf --check '" + file + "' 2>&1");
     // With -g, mutool prints each object compactly on one line, which is why the searched names
     // have no spaces between them.
     const std::string objects = run("mutool show -g '" + file + "' grep 2>/dev/null");
-    EXPECT_NE(objects.find("/Subtype/Highlight"), std::string::npos);
-    EXPECT_NE(objects.find("/Subtype/Text"), std::string::npos);
-    EXPECT_NE(objects.find("(see page one)"), std::string::npos);
-    EXPECT_NE(objects.find("/T(dewi)"), std::string::npos);
+    EXPECT_FALSE(objects.empty()) << "mutool printed nothing; is it on the path?";
+    EXPECT_NE(objects.find("/Subtype/Highlight"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("/Subtype/Text"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("(see page one)"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("/T(dewi)"), std::string::npos) << objects;
     // A PDF date is D: and 14 digits from year to second, here followed by a zero offset for UTC.
     const std::regex date(R"(/CreationDate\(D:\d{14}Z00'00'\))");
     EXPECT_TRUE(std::regex_search(objects, date)) << objects;
-    EXPECT_TRUE(std::regex_search(objects, std::regex(R"(/M\(D:\d{14}Z00'00'\))")));
+    EXPECT_TRUE(std::regex_search(objects, std::regex(R"(/M\(D:\d{14}Z00'00'\))"))) << objects;
 
     // A new worker knows nothing of the earlier session, so the marks it lists were read from the
     // file.
